PdfText promises the text of every text-showing operator, but the scan of a page's content recognises just one form: an unbroken hex string followed by Tj. Text drawn from a literal string in parentheses, from a TJ array with position adjustments, with the ' or " operators, or from a hex string with white space between its digits disappears without a sign. A check could then fail, or pass, for the wrong reason. Please make PdfText return the text of these forms too, still as two-byte glyph codes, with the text of hex Tj operators unchanged.

The header describes PdfText as giving the text of every text-showing operator, one line per text object. The scan does not keep that promise. Its regular expression kOp knows three things: a Tf that selects a font, a string of the form <hex digits> directly followed by Tj, and ET. The comment above it even says that literal strings and TJ arrays do not match. A PDF has four text-showing operators, Tj, TJ, ' and ", and each can take its strings in hex or literal form.

The cost is that the loss is silent. A page that shows its text through an unsupported form still yields the newline for its ET, so the result looks like an empty text object rather than like a reader that gave up. The suite's GUI tests take the text of a one-page document and probably compare it with expected words. If the printer chose another operator, those tests would blame the program under test for a gap in the reader.

A small example shows it. Suppose font F1 maps glyph 3 to A and glyph 4 to B, and the content is BT /F1 12 Tf [<0003> -20 <0004>] TJ ET. Today the Tf matches and selects the map. Neither hex string is directly followed by Tj, so both are passed over, and ET adds a newline. The result is a lone newline, where it should be AB and a newline.

Literal strings have a second problem, because the scan also looks inside them. The content (ET) Tj ET matches \bET\b twice today, once inside the parentheses and once for the real operator, so it gives two newlines and no text. Adding more alternatives to kOp would not cure this. The scan has to know where a literal string begins and ends before it looks for operators.

A regular expression is the wrong tool for that step, since literal strings may contain balanced parentheses to any depth, and ECMAScript patterns cannot count. A full tokenizer for content streams would work, but it would replace a scan that already serves hex strings well. It would also need its own rules for comments, dictionaries and inline image data, where a stray parenthesis could swallow the rest of the page.

I prefer a step in between: rewrite each literal string as the hex string of the same bytes, and leave everything else in the content as it is. After that, one string form remains, and the regular expression scan can stay. Parentheses, brackets and operator names inside a string become plain hex digits, so the scan can no longer mistake them for syntax. It also makes the pattern for a TJ array simple, because a ] inside a literal string no longer exists by the time the array is matched.

ReadLiteral does the reading. It starts at the opening parenthesis, counts depth, and returns the bytes when the depth falls back to zero. It handles a backslash before the depth count can see the next character, so an escaped parenthesis is data. The escapes are the five control letters n, r, t, b and f, one to three octal digits, and a backslash at a line end, which joins the lines and adds no byte. Any other escaped character stands for itself.

An opening parenthesis that is never closed needs care. Taking the rest of the content as a string would lose text that today's scan finds, for instance after a lone parenthesis in a comment or in image data. ReadLiteral therefore returns an empty std::optional in that case and leaves the position alone, and WithHexStrings copies the single character and moves on. Such content is scanned just as it is now.

For the bytes of a literal string I keep the convention Hex16 already has, four hex digits or two bytes per glyph. This fits the glyph numbers the reader works with, and it means the same font map serves both string forms. With the map above, (\000\003\000\004) Tj gives no text today. It will be rewritten as <00030004> Tj, and Hex16 will split that into glyphs 3 and 4, which read as AB. An odd final byte leaves a group of two digits, which Hex16 drops, as it does for a short hex string.

White space inside a hex string is legal, and the present character class rejects it, so <0003 0004> Tj is lost as well. The operand pattern will accept white space, and Hex16 will remove it before it groups the digits. Removing it there, rather than in the caller, keeps the rule of four digits per glyph in one place. A string without white space passes through that removal unchanged, so it gives the same glyph numbers as before.

In kOp the second group becomes the whole operand, either one hex string or a bracketed array, followed by Tj, TJ, ' or ". The loop then runs a small pattern, kString, over that operand and decodes each string it finds with the current font. A single string is simply an operand with one match, so both cases share one path. The test for a tab, the question mark for an unmapped glyph and the lookup in font keep their present form.

Two choices about layout need to be settled. The numbers in a TJ array move the pen, and I do not turn a large one into a space, because any threshold would be a guess about the font. The ' and " operators also move to the next line, but I add no newline for them. The header promises one line per text object, and ET remains the thing that ends a line.

For callers, the visible difference is that text which used to be missing appears, and that the letters ET inside a literal string stop producing a false newline. The example (ET) Tj ET will give one glyph, 0x4554, which reads as a question mark if the font does not map it, and then one newline. The signature of PdfText stays as it is. The comments that describe the scan have to change with it, since both say that only hex strings with Tj are read.

A test should pin down each form with one small font map: a TJ array, a literal string with octal escapes, one with nested and escaped parentheses, a spaced hex string, and the two line-moving operators. It should also cover an unclosed parenthesis ahead of an ordinary hex Tj, where the later text must survive. The existing checks on printed pages guard the plain form. I expect them to hold, because content without literal strings passes through WithHexStrings character for character.

@@ -2,14 +2,18 @@
  * Reads a PDF back with regular expressions rather than a parser. The file is split into numbered
  * objects. For each object that holds a page marker, its /Resources object gives the font names,
  * and each font's /ToUnicode stream gives a glyph-to-character map. Its /Contents stream is then
- * scanned for Tf, hex Tj and ET operators. Pages are visited in ascending object number, which the
- * std::map gives, not in page-tree order.
+ * scanned for Tf, ET and the text-showing operators Tj, TJ, ' and ", once its literal strings are
+ * rewritten as hex strings. Pages are visited in ascending object number, which the std::map gives,
+ * not in page-tree order.
  */
 #include "tests/portcheck/pdf_text.hpp"
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -49,6 +53,55 @@
   return qUncompress(z).toStdString();
 }
 
+// The bytes of the literal string whose "(" is at `at`, which moves past the closing ")". A string
+// that is never closed gives nothing and leaves `at` alone.
+std::optional<std::string> ReadLiteral(const std::string& content, size_t& at) {
+  static const std::string kLetters = "nrtbf", kControls = "\n\r\t\b\f";
+  std::string bytes;
+  int depth = 0;
+  for (size_t i = at; i < content.size(); ++i) {
+    char c = content[i];
+    // Balanced parentheses inside the string belong to it; the outermost pair does not.
+    if (c == '(' && ++depth == 1) continue;
+    if (c == ')' && --depth == 0) {
+      at = i + 1;
+      return bytes;
+    }
+    if (c == '\\' && i + 1 < content.size()) {
+      c = content[++i];
+      // A backslash at the end of a line joins it to the next one.
+      if (c == '\n' || c == '\r') {
+        if (content.compare(i, 2, "\r\n") == 0) ++i;
+        continue;
+      }
+      // One to three octal digits give a byte, e.g. "\101" gives 0x41.
+      const size_t octal = std::min(content.find_first_not_of("01234567", i), i + 3) - i;
+      if (octal > 0) {
+        c = static_cast<char>(std::stoul(content.substr(i, octal), nullptr, 8));
+        i += octal - 1;
+      } else if (const size_t letter = kLetters.find(c); letter != std::string::npos) {
+        c = kControls[letter];
+      }
+    }
+    bytes += c;
+  }
+  return std::nullopt;
+}
+
+// The content with each literal string "(...)" rewritten as the hex string "<...>" of the same
+// bytes, so that nothing inside a string can look like an operator or a bracket.
+std::string WithHexStrings(const std::string& content) {
+  std::string out;
+  for (size_t at = 0; at < content.size();) {
+    const auto bytes = content[at] == '(' ? ReadLiteral(content, at) : std::nullopt;
+    if (bytes)
+      out += '<' + QByteArray::fromStdString(*bytes).toHex().toStdString() + '>';
+    else
+      out += content[at++];
+  }
+  return out;
+}
+
 // A missing key gives -1, which matches no object, since object numbers come from \d+.
 int Reference(const std::string& object, const std::string& key) {
   std::smatch m;
@@ -56,7 +109,10 @@
   return std::regex_search(object, m, ref) ? std::stoi(m[1]) : -1;
 }
 
-std::vector<unsigned> Hex16(const std::string& hex) {
+std::vector<unsigned> Hex16(std::string hex) {
+  // White space may stand between the digits and means nothing.
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  hex.erase(std::remove_if(hex.begin(), hex.end(), space), hex.end());
   std::vector<unsigned> out;
   // Takes four hex digits per glyph, e.g. "00410042" gives 0x41 and 0x42. A trailing group of
   // fewer than four digits is dropped.
@@ -119,20 +175,26 @@
     }
     const auto contents = objects.find(Reference(page, "/Contents"));
     if (contents == objects.end()) continue;
-    const std::string content = StreamOf(contents->second);
-    // Group 1 names the font a Tf selects and group 2 holds a hex string a Tj shows; anything else
-    // is an ET. Literal strings and TJ arrays do not match.
-    static const std::regex kOp(R"(/(\w+)\s+[-\d.]+\s+Tf|<([0-9A-Fa-f]*)>\s*Tj|\bET\b)");
+    const std::string content = WithHexStrings(StreamOf(contents->second));
+    // Group 1 names the font a Tf selects and group 2 holds what a Tj, TJ, ' or " shows, which is a
+    // hex string or an array of them; anything else is an ET.
+    static const std::regex kOp(
+        R"(/(\w+)\s+[-\d.]+\s+Tf|(<[0-9A-Fa-f\s]*>|\[[^\]]*\])\s*(?:T[jJ]|['"])|\bET\b)");
+    static const std::regex kString(R"(<([0-9A-Fa-f\s]*)>)");
     const std::map<unsigned, unsigned>* font = nullptr;
     for (auto it = std::sregex_iterator(content.begin(), content.end(), kOp); it != std::sregex_iterator(); ++it) {
       if ((*it)[1].matched) {
         const auto f = fonts.find((*it)[1]);
         font = f == fonts.end() ? nullptr : &f->second;
       } else if ((*it)[2].matched) {
-        for (unsigned glyph : Hex16((*it)[2])) {
-          const auto c = font != nullptr ? font->find(glyph) : decltype(font->end()){};
-          const unsigned code = font != nullptr && c != font->end() ? c->second : '?';
-          text += code == '\t' ? QChar(' ') : QChar(static_cast<char16_t>(code));
+        // The numbers between the strings of an array only move the pen, so they add no text.
+        const std::string operand = (*it)[2];
+        for (auto s = std::sregex_iterator(operand.begin(), operand.end(), kString); s != std::sregex_iterator(); ++s) {
+          for (unsigned glyph : Hex16((*s)[1])) {
+            const auto c = font != nullptr ? font->find(glyph) : decltype(font->end()){};
+            const unsigned code = font != nullptr && c != font->end() ? c->second : '?';
+            text += code == '\t' ? QChar(' ') : QChar(static_cast<char16_t>(code));
+          }
         }
       } else {
         text += QChar('\n');
